The bench mode reports the wrong figure when it is asked for an even number of calls. It prints the slower of the two middle timings instead of the median, so small even counts read too high. It should print the true median, so that benchmark comparisons are fair.

After timing its calls, `bench` sorts `ms` and prints `ms[ms.size() / 2]`. For an odd number of timings that index is the middle element, which is the median. For an even number there are two middle elements, and the index always picks the upper one. The result therefore leans towards the slow side, most visibly for small counts, where neighbouring timings can lie far apart. At a count of two the printed value is simply the maximum.

Suppose two calls take 4.0 and 10.0 ms. The present expression reads index 1 and prints 10.000, while the mean of the two middle values prints 7.000. With four calls at 5.0, 6.0, 8.0 and 20.0 ms, it reads index 2 and prints 8.000 where the median is 7.000. Three calls at 5.0, 6.0 and 20.0 ms give 6.000 both before and after, so odd counts keep their result.

I want the calculation in a small function, `median`, next to `bench`, because the empty, odd and even cases no longer fit well in one conditional inside the `printf` call. It takes the vector by value and sorts its own copy, which happens after the timed calls and so cannot affect them. Rounding the count up to an odd number would also avoid the problem, but it would run a different number of calls than was requested. Picking the lower middle element would only turn the bias the other way.

An empty vector must still give 0.0, since a count of zero or less runs no calls, and that check has to come before any indexing. The output stays one line with three decimals, flushed after each count, so a program reading it needs no new parsing. Real timings vary, so a test should pin the calculation on fixed values: none, one, two unsorted values, and three. If the benchmark driver computes a median for its own calls, it still has to be checked that it treats even counts the same way.

@@ -185,6 +185,16 @@
     return 0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int bench(const std::string& examples, int32_t width, int32_t height) {
     const std::string script = examples + "/classic.flare";
     std::vector<unsigned char> image = backdrop(width, height);
@@ -199,8 +209,7 @@
                 std::chrono::steady_clock::now() - start;
             ms.push_back(took.count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%.3f\n", ms.empty() ? 0.0 : ms[ms.size() / 2]);
+        std::printf("%.3f\n", median(ms));
         std::fflush(stdout);
     }
     return 0;
